Uint128 division and the decimal conversions of int128 do far more work than they need to. When the dividend exceeds 64 bits, a division walks through all 128 bit positions. Writing a number as text repeats such a division for each digit until the rest fits 64 bits, and reading text shifts and adds the whole 128-bit value for each digit.

These types serve counters and conversions, so this cost matters. Make division and both text conversions work on whole 32-bit words and groups of digits. Every quotient, text, return value and wrap-around result must stay exactly as it is today.

I start with divideUnsigned, because both operator/ and tostr depend on it. It has two cheap exits: n smaller than d, and both operands within 64 bits. Everything else falls into a restoring loop that runs from bit 127 down to bit 0. Each pass shifts r, tests a bit of n and compares r with d, and when the comparison succeeds it also subtracts d and builds a shifted 1 to add to q. The result is right, but it costs 128 passes over four-word values, even for a divisor as small as 10.

The text output multiplies that cost. tostr divides by ten once per digit, and each of those divisions takes the loop for as long as the value exceeds 64 bits. For the largest unsigned value, which has 39 digits, the first 20 divisions have a dividend above 64 bits. That makes 20 times 128, or 2560 bit steps, before the cheap 64-bit exit starts to apply.

The text input is milder but has the same shape. For each digit, strToInt128 computes value << 3, value << 1 and two 128-bit additions. A 39-digit text therefore goes through that sequence 39 times, although nine decimal digits always fit in a 32-bit word and could be collected there first.

The natural unit is the 32-bit word, because word() already exposes the value in that form and a 64-bit integer holds any product or two-word dividend of such pieces. I could use the compiler's built-in 128-bit type, which would be shorter. However, the class computes its own results from 32-bit pieces, and multiply64 builds its product from 32 x 32 partial products for the same reason. I prefer to stay with standard integer types.

For a divisor that fits in one word, short division is enough. divideByWord goes from the top word down, keeps the running remainder in 64 bits and produces one quotient word per step. The remainder is always smaller than d, so after the shift by 32 the next quotient digit fits in 32 bits. Four 64-bit divisions replace 128 bit steps, and the function also returns the remainder that the text output needs.

For wider divisors I use schoolbook long division with 32-bit words as digits, in divideLong. The divisor is shifted left until the top bit of its highest used word is set, and the dividend is shifted by the same amount. That does not change the quotient. The dividend can lose up to 31 bits at the top this way, so its working copy needs a fifth word. Each quotient digit is estimated from the two leading remainder words and corrected with the next divisor word. After that the estimate is either exact or one too large.

The case of one too large must not be skipped, because it is rare and would give a silently wrong quotient. Take 2^96 divided by 2^95 + 1. The divisor has three words, with the top one 0x80000000, the middle one 0 and the low one 1, so no shift is needed. The estimate for the last digit is 2 and the middle word gives no reason to lower it, yet twice the divisor is 2^96 + 2. The subtraction goes below zero, the digit drops to 1 and the divisor is added back once. The present loop also gives 1.

A second example covers the other correction. For 2^64 divided by 2^32 + 1, the present code runs its 128 steps and returns 0xFFFFFFFF. In the new code the shift is 31 and both used divisor words become 0x80000000. The estimate for the lowest digit is then 2^32, which does not fit in a word, so the correction lowers it to 0xFFFFFFFF. That is the same quotient, reached after three digit positions.

Once tostr divides by a single word, nobody needs the remainder of a full division any more. divideUnsigned can therefore return the quotient directly, and operator/ becomes one call after its zero check. That check stays where it is: the tests expect Uint128(5u) / Uint128() to be Uint128::max(), and the new helpers, like the present function, require a nonzero divisor. The signed division probably goes through this operator with magnitudes, so it should gain from the same work.

divideLong needs the bit length of the divisor for its word count and its shift. bitLength already exists and serves unsignedToDouble, so I place the long division and divideUnsigned just after it instead of writing a second way to count bits. divideByWord does not need it and can take the spot of the present division function.

In tostr I divide by 10^9 and split each remainder into digits with ordinary 32-bit arithmetic. The subtle point is zeros inside the number. A group below the leading one must always yield nine digits, while the leading group must stop at its last nonzero digit. The condition on the inner loop expresses both: it continues while the group is nonzero or the remaining value is nonzero, up to nine digits. The 40-character digits buffer still suffices, since the digits stored are the same as before, and the length check against size sees the same count.

The number 10^20 shows why this matters. Today its 21 digits come from 21 separate divisions by ten. With groups, the first division leaves remainder 0 and quotient 10^11, the second leaves 0 and quotient 100, and the third leaves 100 and quotient 0. The first two groups give nine zeros each and the last gives 0, 0 and 1, which makes 21 digits and the text 100000000000000000000. Without the padding rule, those 18 zeros would vanish.

In strToInt128 I collect up to nine digits in group and the matching power of ten in scale, then fold both into the value with multiplyAdd. scale is at most 10^9, so neither can overflow 32 bits. Texts beyond the range need no special care, because multiplication and addition modulo 2^128 give the same result whether digits arrive singly or in groups. For example, 340282366920938463463374607431768211456, which is 2^128, reads as 0 today and still does. A final group shorter than nine digits simply carries a smaller scale, and the first non-digit ends both loops.

A test should pin results at the boundaries between the paths, since no outcome is meant to move. I would check quotients for divisors on both sides of 2^32, 2^64 and 2^96, including the two examples above, and confirm that q * d plus a remainder below d gives n back. For text, powers of ten around 9, 18, 27 and 36 zeros cover the padding, and reading the written text back covers the input groups. Texts of 9 and 10 digits, and one with a letter in the middle of a group, cover the places where the input loop stops.

@@ -4,6 +4,18 @@
 #include <cstring>
 
 namespace {
+
+// v * factor + addend, modulo 2^128.
+Uint128 multiplyAdd(const Uint128& v, std::uint32_t factor, std::uint32_t addend) noexcept {
+  std::uint32_t r[4];
+  std::uint64_t carry = addend;
+  for (unsigned i = 0; i < 4; ++i) {
+    carry += static_cast<std::uint64_t>(v.word(i)) * factor;
+    r[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  return Uint128(r[3], r[2], r[1], r[0]);
+}
 
 // 64 x 64 -> 128 bits from four 32 x 32 partial products.
 Uint128 multiply64(std::uint64_t a, std::uint64_t b) noexcept {
@@ -17,30 +29,17 @@
   return Uint128(high, low);
 }
 
-// n / d and n % d for d != 0.
-void divideUnsigned(const Uint128& n, const Uint128& d, Uint128& quotient, Uint128& remainder) noexcept {
-  if (n < d) {
-    quotient = Uint128();
-    remainder = n;
-    return;
-  }
-  if (n.high64() == 0 && d.high64() == 0) {
-    quotient = Uint128(n.low64() / d.low64());
-    remainder = Uint128(n.low64() % d.low64());
-    return;
-  }
-  // Restoring long division, one bit of n at a time from bit 127 down.
-  Uint128 q, r;
-  for (int bit = 127; bit >= 0; --bit) {
-    r <<= 1;
-    if (n.testBit(static_cast<std::uint32_t>(bit))) r += Uint128(1u);
-    if (r >= d) {
-      r -= d;
-      q += Uint128(1u) << static_cast<std::uint32_t>(bit);
-    }
-  }
-  quotient = q;
-  remainder = r;
+// n / d and n % d for a divisor of one word, d != 0.
+Uint128 divideByWord(const Uint128& n, std::uint32_t d, std::uint32_t& remainder) noexcept {
+  std::uint32_t q[4];
+  std::uint64_t rest = 0;  // below d between the steps, so each quotient digit fits a word
+  for (int i = 3; i >= 0; --i) {
+    rest = (rest << 32) | n.word(static_cast<unsigned>(i));
+    q[i] = static_cast<std::uint32_t>(rest / d);
+    rest %= d;
+  }
+  remainder = static_cast<std::uint32_t>(rest);
+  return Uint128(q[3], q[2], q[1], q[0]);
 }
 
 Uint128 magnitude(const Sint128& v) noexcept { return v.isNegative() ? Uint128(-v) : Uint128(v); }
@@ -55,6 +54,62 @@
   if (v.high64() != 0) return 128 - static_cast<unsigned>(__builtin_clzll(v.high64()));
   if (v.low64() != 0) return 64 - static_cast<unsigned>(__builtin_clzll(v.low64()));
   return 0;
+}
+
+// n / d for a divisor of two to four words: long division with 32-bit words as digits.
+Uint128 divideLong(const Uint128& n, const Uint128& d) noexcept {
+  // Shift both so that the divisor's top word has bit 31 set; the quotient stays the same.
+  const unsigned words = (bitLength(d) + 31) / 32;
+  const unsigned shift = words * 32 - bitLength(d);
+  const Uint128 divisor = d << shift;
+  const Uint128 shifted = n << shift;
+  const std::uint64_t top = divisor.word(words - 1), next = divisor.word(words - 2);
+  // The running remainder; the fifth word takes the bits of n shifted out at the top.
+  std::uint32_t r[5] = {shifted.word(0), shifted.word(1), shifted.word(2), shifted.word(3),
+                        shift == 0 ? 0 : n.word(3) >> (32 - shift)};
+  std::uint32_t q[3] = {0, 0, 0};
+  for (unsigned j = 5 - words; j-- > 0;) {
+    // Estimate the digit from the leading words; after the loop it is at most one too large.
+    const std::uint64_t head = (static_cast<std::uint64_t>(r[j + words]) << 32) | r[j + words - 1];
+    std::uint64_t digit = head / top, rest = head % top;
+    while (digit > 0xFFFFFFFFu || digit * next > ((rest << 32) | r[j + words - 2])) {
+      --digit;
+      rest += top;
+      if (rest > 0xFFFFFFFFu) break;
+    }
+    // Subtract digit * divisor.
+    std::uint64_t carry = 0, borrow = 0;
+    for (unsigned i = 0; i < words; ++i) {
+      carry += digit * divisor.word(i);
+      const std::uint64_t diff = static_cast<std::uint64_t>(r[j + i]) - (carry & 0xFFFFFFFFu) - borrow;
+      r[j + i] = static_cast<std::uint32_t>(diff);
+      borrow = diff >> 63;
+      carry >>= 32;
+    }
+    const std::uint64_t last = static_cast<std::uint64_t>(r[j + words]) - carry - borrow;
+    r[j + words] = static_cast<std::uint32_t>(last);
+    if ((last >> 63) != 0) {  // below 0: the digit was one too large, add the divisor back
+      --digit;
+      std::uint64_t sum = 0;
+      for (unsigned i = 0; i < words; ++i) {
+        sum += static_cast<std::uint64_t>(r[j + i]) + divisor.word(i);
+        r[j + i] = static_cast<std::uint32_t>(sum);
+        sum >>= 32;
+      }
+      r[j + words] += static_cast<std::uint32_t>(sum);
+    }
+    q[j] = static_cast<std::uint32_t>(digit);
+  }
+  return Uint128(0u, q[2], q[1], q[0]);
+}
+
+// n / d for d != 0.
+Uint128 divideUnsigned(const Uint128& n, const Uint128& d) noexcept {
+  if (n < d) return Uint128();
+  if (n.high64() == 0) return Uint128(n.low64() / d.low64());  // d <= n fits 64 bits too
+  if (bitLength(d) > 32) return divideLong(n, d);
+  std::uint32_t remainder = 0;
+  return divideByWord(n, d.word(0), remainder);
 }
 
 // Truncating conversion of an unsigned value: the top 53 significant bits become the double.
@@ -129,9 +184,7 @@
 
 Uint128 operator/(const Uint128& a, const Uint128& b) noexcept {
   if (b.isZero()) return Uint128::max();
-  Uint128 q, r;
-  divideUnsigned(a, b, q, r);
-  return q;
+  return divideUnsigned(a, b);
 }
 
 Uint128& Uint128::operator*=(const Uint128& b) noexcept { return *this = *this * b; }
@@ -171,6 +224,10 @@
 // ---------------------------------------------------------------------------------------------
 // Text
 // ---------------------------------------------------------------------------------------------
+
+// Decimal digits are converted in groups: the most that always fit one 32-bit word.
+constexpr unsigned kGroupDigits = 9;
+constexpr std::uint32_t kGroupScale = 1000000000u;  // 10^kGroupDigits
 
 int int128::tostr(char* buffer, std::uint32_t size, bool isSigned) const noexcept {
   if (buffer == nullptr || size == 0) return -1;
@@ -186,12 +243,14 @@
 
   char digits[40];  // 2^128 has 39 decimal digits
   unsigned count = 0;
-  const Uint128 ten(10u);
   while (!value.isZero()) {
-    Uint128 q, r;
-    divideUnsigned(value, ten, q, r);
-    digits[count++] = static_cast<char>('0' + r.low64());
-    value = q;
+    std::uint32_t group = 0;
+    value = divideByWord(value, kGroupScale, group);
+    // The leading group ends at its last nonzero digit; the others keep all their zeros.
+    for (unsigned i = 0; i < kGroupDigits && (group != 0 || !value.isZero()); ++i) {
+      digits[count++] = static_cast<char>('0' + group % 10);
+      group /= 10;
+    }
   }
   const unsigned length = count + (negative ? 1 : 0);
   if (length > size - 1) return -1;
@@ -214,9 +273,14 @@
     ++p;
   }
   while (*p == '0') ++p;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    // value * 10 as (value << 3) + (value << 1), modulo 2^128
-    value = (value << 3) + (value << 1) + Uint128(static_cast<std::uint32_t>(*p - '0'));
+  while (*p >= '0' && *p <= '9') {
+    // Gather a group of digits in one word, then append it to the value, modulo 2^128.
+    std::uint32_t group = 0, scale = 1;
+    for (unsigned i = 0; i < kGroupDigits && *p >= '0' && *p <= '9'; ++i, ++p) {
+      group = group * 10 + static_cast<std::uint32_t>(*p - '0');
+      scale *= 10;
+    }
+    value = multiplyAdd(value, scale, group);
   }
   if (negative) value = -value;
   return value;
